ChangeFileExtension should follow the rules of the path it changes. Today it writes the new extension unchecked, so "b|k" or "a\b" ends up in an ordinary path even when ReplaceInvalidChars is set. It also recognises only a backslash as the end of a directory name, so "//depot/rel1.2/readme" given "txt" becomes "//depot/rel1.txt".

Bad extension characters should be refused, or repaired under ReplaceInvalidChars, with wildcards accepted under AllowWildcards. A refused extension must leave the path unchanged. Dots in directories above a forward slash must not count. Extensions for P4Path texts should remain unchecked.

ChangeFileExtension does two things: it finds the last dot of the file name, and it copies the new extension in behind that dot. Both steps ignore rules that the class otherwise applies. StrictPath promises that every change is checked against the attribute word and repaired where the word asks for it, and this method falls short of that.

The first gap is in the search. The name is taken to start after the result of LastBackslash, so a forward slash counts as an ordinary character of the name. For "//depot/rel1.2/readme" there is no backslash, the scan starts at the front, and the only dot it meets is the one in "rel1.2" at index 12. That makes keep 13, and the extension "txt" produces "//depot/rel1.txt", which names a different file in a different directory. An ordinary path with mixed slashes, such as "C:\rel1.2/readme", goes wrong in the same way and becomes "C:\rel1.txt".

The second gap is in the copy. After the length test, the extension goes into text_ with a plain memcpy. Given "C:\a\x.log" and "b|k", the path becomes "C:\a\x.b|k". Given "a\b", it becomes "C:\a\x.a\b", so a call that should only rename the file has added a directory level. ReplaceInvalidChars makes no difference, because nothing reads it at this point.

For the search I want one scan over the whole text, in which either slash discards the dot found so far and a dot replaces it. What remains at the end is the last dot of the last component, or null. I could branch on P4Path and accept the forward slash only there, but a file name cannot contain that character on Windows, so treating it as a separator is right for ordinary paths too. The scan keeps using Next, so the second byte of a double-byte character is still not mistaken for a backslash. With the new scan, the depot example has no dot in its name, keep becomes 22, and the result is "//depot/rel1.2/readme.txt". A path that uses only backslashes gives the same dot as before.

For the check, the simplest idea is to write the extension and then validate the whole path. I reject that because a refused extension would already have replaced the old one, and the caller would be left holding a damaged path after the exception. A separator inside the extension would also pass as a normal part of a longer path. Instead I put the extension into a StrictPath of its own with KindFileName and run Validate on that. A file name may hold no separator, which is exactly the rule an extension needs.

Only ReplaceInvalidChars and AllowWildcards are carried over from the path. MustBeAbsolute would refuse every normal extension, so passing on all the options would be wrong. With repair on, "b|k" gives "C:\a\x.b_k" and "a\b" gives "C:\a\x.a-b"; without it, both are reported and the path stays at "C:\a\x.log". Repairs swap single bytes and keep the length, so the earlier length test and the count add remain correct for the final memcpy. P4Path texts skip the checks elsewhere in the class, so their extension is copied without Validate.

The order of the remaining steps matters a little. The check comes after the length test, so an overlong extension still gets the existing "Path too long" report with its three numbers. An empty or null extension has no characters to refuse, and the name still ends in a dot. The separate copy also helps when the extension points into the path's own buffer, because it is read before the dot is written. The callers I know of pass plain text such as "ini", which contains nothing to refuse.

Tests should pin both slash examples, a name that has its own dot below a dotted directory, and the refused and repaired forms of "b|k" and "a\b". They should also assert that the text is unchanged after a refusal, that "*" is accepted with AllowWildcards and refused without it, and that a P4Path text takes its extension as given.

@@ -4,8 +4,10 @@
  * character, checked or repaired against the attributes, given a closing backslash if it is a
  * directory, and then freed of "." and ".." steps. Texts marked P4Path skip the checks and changes
  * after the copy. Appending resolves leading ".." steps against the directory first, and comparing
- * looks at the type before the text. Scans go character by character, because in a double-byte
- * code page the second byte of a character can equal a backslash.
+ * looks at the type before the text. Changing the extension touches only the last component, behind
+ * either kind of slash, and checks or repairs the new extension as a file name before the path is
+ * changed. Scans go character by character, because in a double-byte code page the second byte of a
+ * character can equal a backslash.
  */
 #include "toolbox/StrictPath.h"
 
@@ -117,6 +119,20 @@
   // The component must be exactly "..": "a\.." and "..\" pass, while "a.." fails because the byte
   // before the dots is not a backslash.
   return n >= 2 && t[n - 1] == '.' && t[n - 2] == '.' && (n == 2 || t[n - 3] == '\\');
+}
+
+// The last '.' of the file name, null if the name has none. Either slash ends a directory name:
+// depot paths are written with '/', and ordinary paths may hold it too.
+const char* ExtensionDot(const char* t) {
+  const char* dot = nullptr;
+  for (const char* p = t; *p; p = Next(p)) {
+    // A dot found so far belongs to a directory above: "a.b/c" has no extension.
+    if (*p == '\\' || *p == '/')
+      dot = nullptr;
+    else if (*p == '.')
+      dot = p;
+  }
+  return dot;
 }
 
 bool StartsWithDotDot(const char* t) { return t[0] == '.' && t[1] == '.' && t[2] == '\\'; }
@@ -401,12 +417,7 @@
   if (!extension) extension = "";
   // "txt" and ".txt" mean the same, since the dot is supplied by the text that is kept.
   if (*extension == '.') ++extension;
-  // The last '.' of the file name, not of a directory above it.
-  const char* nameStart = LastBackslash(text_);
-  nameStart = nameStart ? nameStart + 1 : text_;
-  const char* dot = nullptr;
-  for (const char* p = nameStart; *p; p = Next(p))
-    if (*p == '.') dot = p;
+  const char* dot = ExtensionDot(text_);
   // Counts the bytes up to and including the dot: 2 for "a.txt", and 3 for "ab", where the dot is
   // still to be written. A null or empty extension therefore leaves the name ending in a dot.
   size_t keep = dot ? static_cast<size_t>(dot - text_) + 1 : std::strlen(text_) + 1;
@@ -415,8 +426,15 @@
     ReportError(UnknownInternalError,
                 "             Path too long: current length is %d; append length is %d; MAX_PATH is %d",
                 static_cast<int>(std::strlen(text_)), static_cast<int>(add), static_cast<int>(MaxPath));
+  // The extension is checked on its own and before this path changes, so a refused one leaves the
+  // old text whole. As a file name it may hold no separator. Only the options about single
+  // characters are taken from this path: MustBeAbsolute, for one, would refuse any extension.
+  StrictPath checked(KindFileName | (attributes_ & (ReplaceInvalidChars | AllowWildcards)));
+  CopyCut(checked.text_, extension, MaxText);
+  if (!(attributes_ & P4Path)) checked.Validate();
   if (!dot) text_[keep - 1] = '.';
-  std::memcpy(text_ + keep, extension, add + 1);
+  // Repairs keep the length, so `add` still fits the checked text: "b|k" becomes "b_k".
+  std::memcpy(text_ + keep, checked.text_, add + 1);
 }
 
 // Checks ------------------------------------------------------------------------
